When a pair is tested in all eight orientations, they are compared in their fixed order. If the best match is a late one, such as a picture turned 90 degrees left, each earlier orientation that passes the sketch bounds first has its signature turned and compared, although its result is then thrown away. The comparison should start with the orientation that looks most promising, so that a good match found early spares work on the others. Results must stay exactly as they are: the same smallest factor and, on a tie, the first orientation in the fixed order.

IsSimilar walks the orientations by number and finishes each one before it looks at the next. For each it checks the quarter bound, then the block shares, and then goes straight to IsSimilarBySums on the turned signature. The only thing that makes later orientations cheaper is rejectAbove, which drops once a similar orientation has been found. How much it helps therefore depends on where the best orientation sits in the enumeration, which has nothing to do with the pictures.

Take a pair whose factors are 6.0 for None, 5.0 for Rot90 and 1.0 for Rot270, with a threshold that lets all three pass and the other orientations ruled out by their sketches. Today None is compared in full and accepted, Rot90 is compared in full and replaces it, and then Rot270 replaces that. Two of the three full comparisons are wasted, and the row's signature may have been turned to Rot90 only for this pair. The existing comment already says that turning costs as much as comparing, so this is the expensive part of the function.

The information needed for a better order is already computed. BlockSharesWithin fills a share of the squared differences per column of blocks and channel, and each share is at most the exact sum over the same pixels. An orientation that lines the pictures up well has small shares, while one that does not usually has large ones. So I split the loop in two: the first pass applies the sketch bounds to all eight orientations and keeps those still open along with their shares, and the second compares these exactly, smallest total of shares first.

In the example, if the share totals rank like the factors, Rot270 comes first and gives 1.0. None and Rot90 are then held against a bound just above 1.0 instead of the run's threshold. To keep the present benefit of skipping an orientation before its signature is turned, I call BlockSharesWithin again with the lowered rejectAbove once something similar has been found. If that fails, Signature is never called for the orientation. If it succeeds, it has written the same complete shares again, so the exact comparison gets valid input.

Ranking by the quarter bound would be cheaper, but PassesQuarterBound answers only yes or no, and computing the bound here would need the shape-only setting, which PairDecision keeps private. Adding the shares up avoids that. The total is not itself the factor bound, because the normal factor averages an RMS per channel, so the ranking can occasionally be wrong. That costs only time, since every open orientation is still either compared or ruled out by a valid bound.

The delicate part is ties. Today a later orientation replaces the best only when candidate < factor, and because the walk is in enumeration order, the first orientation wins a tie automatically. With a ranked order that no longer holds. Suppose None and Flip both give 2.0 for a mirror-symmetric picture. Their shares are the same numbers added in a different order, so rounding alone may put Flip first. The acceptance test must therefore also take an equal candidate when its orientation comes earlier than the one held, and then None replaces Flip as it should.

The bound has to allow for that too. RejectAboveFactor is documented as the largest bound that can still belong to a factor below its argument, so RejectAboveFactor(2.0f) makes no promise about a factor of exactly 2.0. Its room for rounding would probably let a tie through, but I don't want the result to rest on that. Passing the next float above the candidate, about 2.0000002 here, asks for factors below that value, which includes 2.0 itself. For a candidate of 0 the next float is the smallest positive one, so another perfect match is still allowed.

I zero each entry before its shares are filled. In the shape-only mode channel 0 holds the whole share, and I should not assume that the other two channels are written. Left uninitialised, they could put garbage into the total or even a NaN into the sort. The zeroing happens only after the quarter bound has passed, so pairs that fail it in every orientation pay nothing extra. Equal totals are ordered by orientation number, which keeps the order deterministic.

There is a small cost in the other direction. The first pass uses the run's bound for every orientation, so some block shares are now computed in full where an already lowered bound would have stopped them after a few columns. When a single orientation stays open, the sort has nothing to do and the exact work is the same as before. I accept the extra sketch arithmetic because it is small compared with turning and comparing a whole signature.

The storage can live on the stack. At most eight orientations are open, so two fixed arrays are enough, and I sort pointers so that the shares themselves are not moved about. The signature of IsSimilar stays as it is, and so does the use of its output parameters: orientation is read only after similar has become true, so a caller still need not set it beforehand. The worker that starts each row needs no change.

A test should compare the result with a brute-force pass over all eight oriented signatures, with the row as first and as second picture, in the normal and the shape-only mode. It should include an exact copy in each orientation, and symmetric pictures where several orientations tie, because those check the tie rule directly. A flat picture, where all eight orientations tie, must still report None, and a pair above the threshold must still return false.

@@ -1,6 +1,9 @@
 #include "TurnedDecision.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace vistrel {
 
@@ -67,6 +70,29 @@
     return turned.signature.data();
 }
 
+namespace {
+
+/// An orientation of the pair's second picture that the sketches leave open, with the turn of
+/// the row that stands for it.
+struct OpenOrientation {
+    Orientation second;
+    Orientation turn;
+    double shareSum;
+    SketchTable::ColumnShares shares;
+};
+
+/// The block shares added up: the smaller, the more promising the orientation. Good for an
+/// order only, it is no bound of the factor.
+double SumOfShares(const SketchTable::ColumnShares& shares) {
+    double sum = 0.0;
+    for (const auto& column : shares) {
+        sum += column[0] + column[1] + column[2];
+    }
+    return sum;
+}
+
+}  // namespace
+
 bool TurnedDecision::IsSimilar(std::int32_t other, float& factor, Orientation& orientation) {
     const auto otherEntry = static_cast<std::size_t>(other);
     // The channel totals are the same in every orientation.
@@ -77,7 +103,10 @@
     if (!decision.PassesTurnedQuarterBound(otherEntry, static_cast<std::size_t>(row))) {
         return false;
     }
-    bool similar = false;
+    // First the sketches alone, in every orientation, against the run's threshold.
+    std::array<OpenOrientation, kOrientationCount> stillOpen;
+    std::array<OpenOrientation*, kOrientationCount> ranked;
+    std::size_t openCount = 0;
     double rejectAbove = decision.RejectBound();
     for (int o = 0; o < kOrientationCount; ++o) {
         const auto second = static_cast<Orientation>(o);
@@ -87,21 +116,43 @@
         if (!decision.PassesQuarterBound(Totals(turn), otherEntry, rejectAbove)) {
             continue;
         }
-        SketchTable::ColumnShares shares;
+        OpenOrientation& entry = stillOpen[openCount];
+        entry = {second, turn, 0.0, {}};
         // Most pairs end here, before the row's signature is turned: turning it costs as much
         // as comparing it.
-        if (!decision.BlockSharesWithin(Sketch(turn), otherEntry, shares, rejectAbove)) {
+        if (!decision.BlockSharesWithin(Sketch(turn), otherEntry, entry.shares, rejectAbove)) {
+            continue;
+        }
+        entry.shareSum = SumOfShares(entry.shares);
+        ranked[openCount++] = &entry;
+    }
+    // Then the exact sums, the most promising orientation first: a small factor found early
+    // rules out most of the others.
+    std::sort(ranked.data(), ranked.data() + openCount,
+              [](const OpenOrientation* a, const OpenOrientation* b) {
+                  return a->shareSum != b->shareSum ? a->shareSum < b->shareSum
+                                                    : a->second < b->second;
+              });
+    bool similar = false;
+    for (std::size_t i = 0; i < openCount; ++i) {
+        OpenOrientation& next = *ranked[i];
+        // The factor found so far may rule it out before the row's signature is turned.
+        if (similar && !decision.BlockSharesWithin(Sketch(next.turn), otherEntry, next.shares,
+                                                   rejectAbove)) {
             continue;
         }
         float candidate = 0.0f;
-        if (decision.IsSimilarBySums(Signature(turn), pairs.Signature(other), shares, rejectAbove,
-                                     candidate) &&
-            (!similar || candidate < factor)) {
+        if (decision.IsSimilarBySums(Signature(next.turn), pairs.Signature(other), next.shares,
+                                     rejectAbove, candidate) &&
+            (!similar || candidate < factor ||
+             (candidate == factor && next.second < orientation))) {
             similar = true;
             factor = candidate;
-            orientation = second;
-            // Only a smaller factor can replace it: later orientations may stop sooner.
-            rejectAbove = std::min(rejectAbove, PairDecision::RejectAboveFactor(candidate));
+            orientation = next.second;
+            // Only a smaller factor, or the same in an earlier orientation, can replace it: the
+            // bound must let an equal factor pass, hence the next float above it.
+            const float above = std::nextafter(candidate, std::numeric_limits<float>::infinity());
+            rejectAbove = std::min(rejectAbove, PairDecision::RejectAboveFactor(above));
         }
     }
     return similar;
